The batch tests say a lot about what tulvo-cli prints and little about the spectrum files it leaves on disk. A run that stops early, goes past a failure, skips with --update, writes into another folder or fails a --strict check could damage, drop or needlessly rewrite a .spm file while its messages stay right. Please have the tests pin which spectrum files exist after such runs, that their bytes are the core's, and that older files of failing or skipped recordings keep their content and modification time. Users keep these files, so this matters more than the summary.

The batch command exists to produce spectrum files, but the tests I am looking at mostly judge it by its output streams. Where they do look at the disk, they tend to ask one narrow question about one file. In the test that stops at a missing recording, the check beside the summary is that r3.spm does not exist. Nothing at that place says that r0.spm and r1.spm are there, or that they are whole, although the summary claims "2 written".

The output folder test shows the same weakness in a form that is easy to reason about. It compares the listing of the out folder with o0.spm and o1.spm, and then checks that o0.spm is not beside the recordings. Suppose a run wrote o1.spm both into out and beside o1.wav. The listing of out would still match, o0.spm would still be absent from the parent folder, and the test would pass. The contents of the two files in out are not compared with anything there either.

The promises I want to pin are already stated by the core. TRecordingAnalysis says that an older spectrum file of a failing recording is left as it was. TBatchOptions says that a skipped recording is neither read nor written. These are promises about user data, so they deserve checks at the command line, where a mistake would cost someone a file.

The central idea is to compare the whole set of spectrum files in a folder with the whole set that is expected. A map from file name to content does this in one assertion: a missing file, an extra file and a wrong byte all make the maps differ. SpectraIn builds the map from the disk. It takes only regular files with the extension .spm, so the recordings, a report and a folder placed at a spectrum file's path are left out.

For the expected side I considered calling RunBatch on copies of the recordings. That would need a second set of recordings for every test, and it would write files into the very folder I want to inspect. AnalyseRecording followed by SpectrumFileImage gives the same 732 bytes in memory and writes nothing, so CoreSpectra can be called at any point of a test without disturbing it. AnalyseRecording treats a recording as raw samples by default, which also makes the helper usable for the layouts with nonconforming headers.

Content alone cannot show that a file was left alone, because the analysis is deterministic: rewriting an unchanged recording's spectrum gives the same bytes. I therefore also need modification times. WriteTimesIn returns them as the clock's plain tick count, which compares exactly and which the test framework can print as an integer when a check fails.

The two measures must not be mixed up. The spectrum writer keeps a file that already holds the right bytes but makes it newer, so a recording that is successfully processed again may get a new time. I compare times only for recordings that fail or are skipped, and bytes for the ones that are written. In the strict case this means removing mono.spm from both sets of times before comparing them.

For failures I want recordings that were good once and then went bad, because only then is there an older file to lose. Four recordings k0 to k3 are processed, then k1 is overwritten with zeros and k2 is cut to its 44-byte header. These two fail at different stages: k2 is too short to read, while k1 reads but cannot be normalised. With --keep-going the summary must be "4 recordings: 2 written, 2 failed", the four files must hold the bytes they held before, and k1.spm and k2.spm must keep their times.

For --update, the lines at the end of the existing test only read the status column of the report, where the rows are "skipped", "ok" and "skipped". A program that printed those words and still rewrote every file would satisfy them. The new test first repeats the run with nothing changed and expects identical times and bytes. Then it replaces the noise in n1.wav with a 5000 Hz sine, dates the recording one second after its spectrum file, and expects "1 written, 0 failed, 2 skipped".

Replacing the samples matters more than a touch would. After a mere touch, n1.spm would end with the same content whether the run rewrote it or not. With a different signal, the content of n1.spm has to change and has to equal what the core computes from the new samples, while n0.spm and n2.spm keep their times. Setting the date explicitly also avoids depending on the resolution of the file system's clock.

A failed write is tested today with a single recording, so it cannot say anything about the neighbours. I use three recordings with a folder at f1.spm. Without --keep-going the disk must hold f0.spm only, and the summary ends in "1 written, 1 failed, 1 not done". With --keep-going it must hold f0.spm and f2.spm. The folder itself must still be a folder and must be empty, so that no leftover of the failed write hides in it.

The header check needs two additions. In the run without --strict, the current comparisons relate the files to each other: cd.wav and rate.wav must equal mono.wav, and list.wav must differ. For list.wav, any wrong content at all would pass as long as it is different. Comparing all four with CoreSpectra fixes the value of each one. For --strict, a new test first processes the four layouts normally, then runs them strictly with --keep-going, and expects "1 written, 3 failed" with the three older nonconforming files untouched.

I keep every existing assertion, including those that the set comparison now implies, because a narrow check gives a clear message when it fails. The helpers stay in this test file, since the shared fixture does not need them for what it does today. The opening comment of the file should mention the new subject. The core headers for the analysis and the spectrum file are included directly, because the helpers name their functions, and the map header is needed as well.

One limit remains in the time checks. A rewrite that falls within the same tick of a very coarse file system clock would not be noticed through the time alone. Each comparison spans at least one complete batch run, so on ordinary file systems this is unlikely, and such a miss could only let a needless rewrite pass. It could not make a correct program fail, which is the property I care about most in a test that has to hold on every system.

@@ -1,7 +1,8 @@
 // tulvo-cli batch, probe and show, run in-process: the core's bytes, what goes to
 // stdout and to stderr (errors, warnings, the summary), the report's rows, the
 // header check with --strict, skipping up-to-date files, and failed writes
-// named by their file. Collisions, a stop request and lists of awkward names:
+// named by their file, and the spectrum files each kind of run leaves on disk.
+// Collisions, a stop request and lists of awkward names:
 // BatchCommandPosixTest.cpp.
 
 #include "BatchCommandFixture.h"
@@ -13,6 +14,8 @@
 #include "tests/support/TTempFolder.h"
 
 #include "cli/ExitStatus.h"
+#include "core/analysis/SpmFile.h"
+#include "core/analysis/TRecordingAnalysis.h"
 #include "core/base/AnalysisConstants.h"
 #include "core/batch/BatchRun.h"
 
@@ -21,6 +24,7 @@
 #include <chrono>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <tuple>
@@ -35,6 +39,50 @@
 using batchcommandtest::Header;
 using batchcommandtest::ShowCommand;
 using batchcommandtest::Text;
+
+// Spectrum files by file name, each with its whole content.
+using TSpectra = std::map<std::string, std::vector<std::uint8_t>>;
+// Modification times of spectrum files by file name, in ticks of the file clock.
+using TWriteTimes = std::map<std::string, std::filesystem::file_time_type::rep>;
+
+// The spectrum files in folder itself: the regular files named *.spm, so neither recordings and
+// reports nor a folder made at a spectrum file's path.
+TSpectra SpectraIn(const std::filesystem::path& folder)
+{
+    TSpectra spectra;
+    for (const std::string& name : FolderEntries(folder)) {
+        const std::filesystem::path path = folder / name;
+        if (path.extension() == ".spm" && std::filesystem::is_regular_file(path)) {
+            spectra[name] = ReadBytes(path.string());
+        }
+    }
+    return spectra;
+}
+
+// When each of those files was last written. A rewrite with equal bytes shows here only.
+TWriteTimes WriteTimesIn(const std::filesystem::path& folder)
+{
+    TWriteTimes times;
+    for (const auto& entry : SpectraIn(folder)) {
+        times[entry.first] = std::filesystem::last_write_time(folder / entry.first).time_since_epoch().count();
+    }
+    return times;
+}
+
+// The spectrum files that recordings should have, computed by the core from the recordings as
+// they are now (as raw samples, whatever their headers say). Writes nothing.
+TSpectra CoreSpectra(const std::vector<std::string>& recordings)
+{
+    TSpectra spectra;
+    auto analysis = std::make_unique<TRecordingAnalysis>();
+    for (const std::string& recording : recordings) {
+        analysis->AnalyseRecording(recording);
+        const auto image = SpectrumFileImage(analysis->SpectrumScale, analysis->BandCodes);
+        const std::string name = std::filesystem::path(SpectrumFileName(recording)).filename().string();
+        spectra[name].assign(image.begin(), image.end());
+    }
+    return spectra;
+}
 
 // Index i of each prefix gets the same samples (they depend only on i), so the CLI run with two
 // jobs and the direct RunBatch call on the copies must give byte-equal spectrum files; without
@@ -69,6 +117,8 @@
     EXPECT_EQ(run.Err, "tulvo-cli: " + paths[2] + ": File not found\n" +
                            "tulvo-cli: 4 recordings: 2 written, 1 failed, 1 not done\n");
     EXPECT_FALSE(Exists(Folder.File("r3.spm")));
+    // The two written before the failure are whole, and there is no third.
+    EXPECT_EQ(SpectraIn(Folder.Path()), CoreSpectra({paths[0], paths[1]}));
     // The report has the header, the two good rows and the error row: 4 rows, the error row with
     // empty peak and format fields.
     const auto rows = CsvRows(Text(ReadBytes(report)));
@@ -107,6 +157,30 @@
     EXPECT_EQ(lines[0], "tulvo-cli: [1/4] " + Folder.File("v0.spm") + ": up to date");
     EXPECT_EQ(lines[4], "tulvo-cli: 4 recordings: 0 written, 1 failed, 3 skipped");
     EXPECT_EQ(verbose.Out, "");
+}
+
+// Two recordings go bad after their spectrum files were written: k1 becomes silent (it reads but
+// cannot be normalised), k2 is cut to its header (it cannot be read). Both fail, and their older
+// spectrum files keep content and modification time.
+TEST_F(BatchCommand, FailingRecordingsKeepTheirOlderSpectrumFiles)
+{
+    const auto paths = MakeRecordings("k", 4);
+    ASSERT_EQ(RunToolInProcess(Words({"batch"}, paths)).Status, ExitOk);
+    const TSpectra before = SpectraIn(Folder.Path());
+    const TWriteTimes times = WriteTimesIn(Folder.Path());
+    ASSERT_EQ(before, CoreSpectra(paths));
+
+    WriteRecording(paths[1], ConstantSamples(0));
+    const auto header = CanonicalWavHeader(2 * SampleCount);
+    WriteBytes(paths[2], std::vector<std::uint8_t>(header.begin(), header.end()));
+    const TToolRun run = RunToolInProcess(Words({"batch", "--keep-going"}, paths));
+    EXPECT_EQ(run.Status, ExitFailure);
+    EXPECT_EQ(Lines(run.Err).back(), "tulvo-cli: 4 recordings: 2 written, 2 failed");
+    EXPECT_EQ(SpectraIn(Folder.Path()), before);
+    // k0 and k3 were processed again and may be newer; the failing two may not.
+    const TWriteTimes after = WriteTimesIn(Folder.Path());
+    EXPECT_EQ(after.at("k1.spm"), times.at("k1.spm"));
+    EXPECT_EQ(after.at("k2.spm"), times.at("k2.spm"));
 }
 
 // A second run with --update finds every spectrum file current: each row is "skipped" with empty
@@ -134,6 +208,35 @@
     EXPECT_EQ(rows[3][1], "skipped");
 }
 
+// What "skipped" means on disk: the spectrum file is not written again, not even with the same
+// bytes. A recording made anew gets the spectrum of its new samples, and its neighbours' files
+// stay untouched.
+TEST_F(BatchCommand, UpdateRewritesOnlyTheSpectrumOfANewerRecording)
+{
+    const auto paths = MakeRecordings("n", 3);
+    ASSERT_EQ(RunToolInProcess(Words({"batch"}, paths)).Status, ExitOk);
+    const TSpectra before = SpectraIn(Folder.Path());
+    const TWriteTimes times = WriteTimesIn(Folder.Path());
+
+    ASSERT_EQ(RunToolInProcess(Words({"batch", "--update"}, paths)).Status, ExitOk);
+    EXPECT_EQ(SpectraIn(Folder.Path()), before);
+    EXPECT_EQ(WriteTimesIn(Folder.Path()), times);
+
+    // n1 held noise and now holds a sine, dated one second after its spectrum file.
+    WriteRecording(paths[1], SineSamples(5000.0, 9000.0));
+    std::filesystem::last_write_time(paths[1], std::filesystem::last_write_time(SpectrumFileName(paths[1])) +
+                                                   std::chrono::seconds(1));
+    const TToolRun run = RunToolInProcess(Words({"batch", "--update"}, paths));
+    EXPECT_EQ(run.Status, ExitOk);
+    EXPECT_EQ(run.Err, "tulvo-cli: 3 recordings: 1 written, 0 failed, 2 skipped\n");
+    const TSpectra after = SpectraIn(Folder.Path());
+    EXPECT_EQ(after, CoreSpectra(paths));
+    EXPECT_NE(after.at("n1.spm"), before.at("n1.spm"));
+    const TWriteTimes later = WriteTimesIn(Folder.Path());
+    EXPECT_EQ(later.at("n0.spm"), times.at("n0.spm"));
+    EXPECT_EQ(later.at("n2.spm"), times.at("n2.spm"));
+}
+
 // With --output-dir only the recording's base name counts, so o1.wav from two folders would both
 // map to out/o1.spm; that is refused with the usage status before any file is written.
 TEST_F(BatchCommand, OutputFolderWritesThereAndRefusesTwoRecordingsOfOneName)
@@ -158,6 +261,8 @@
     EXPECT_EQ(run.Status, ExitOk) << run.Err;
     EXPECT_EQ(FolderEntries(out), (std::vector<std::string>{"o0.spm", "o1.spm"}));
     EXPECT_FALSE(Exists(Folder.File("o0.spm")));
+    EXPECT_EQ(SpectraIn(out), CoreSpectra(paths));
+    EXPECT_TRUE(SpectraIn(Folder.Path()).empty());
 }
 
 // A folder made at the spectrum file's path makes its write fail; the error names the .spm path,
@@ -170,6 +275,27 @@
     const TToolRun run = RunToolInProcess(Words({"batch"}, paths));
     EXPECT_EQ(run.Status, ExitFailure);
     EXPECT_EQ(run.Err.rfind("tulvo-cli: " + spm + ": File access denied", 0), 0u) << run.Err;
+}
+
+// The second of three writes fails on a folder at f1.spm: f0.spm is whole either way, f2.spm is
+// written only with --keep-going, and the folder stays as it was, with nothing left inside.
+TEST_F(BatchCommand, FailedSpectrumWriteLeavesTheOtherSpectraWhole)
+{
+    const auto paths = MakeRecordings("f", 3);
+    const std::string blocked = SpectrumFileName(paths[1]);
+    ASSERT_TRUE(std::filesystem::create_directory(blocked));
+
+    const TToolRun stops = RunToolInProcess(Words({"batch"}, paths));
+    EXPECT_EQ(stops.Status, ExitFailure);
+    EXPECT_EQ(Lines(stops.Err).back(), "tulvo-cli: 3 recordings: 1 written, 1 failed, 1 not done");
+    EXPECT_EQ(SpectraIn(Folder.Path()), CoreSpectra({paths[0]}));
+
+    const TToolRun goesOn = RunToolInProcess(Words({"batch", "--keep-going"}, paths));
+    EXPECT_EQ(goesOn.Status, ExitFailure);
+    EXPECT_EQ(Lines(goesOn.Err).back(), "tulvo-cli: 3 recordings: 2 written, 1 failed");
+    EXPECT_EQ(SpectraIn(Folder.Path()), CoreSpectra({paths[0], paths[2]}));
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
+    EXPECT_TRUE(FolderEntries(blocked).empty());
 }
 
 // Recordings of the same kind of samples under the headers a user meets:
@@ -264,6 +390,8 @@
     // In list.wav the bytes from 44 on include the LIST chunk and the data header, so read as raw
     // samples they give another spectrum.
     EXPECT_NE(ReadBytes(SpectrumFileName(Paths[2])), ReadBytes(SpectrumFileName(Paths[0])));
+    // Each of the four, list.wav's too, is the core's spectrum of the raw samples.
+    EXPECT_EQ(SpectraIn(Folder.Path()), CoreSpectra(Paths));
     // Quiet leaves the errors and the warnings.
     EXPECT_EQ(Lines(RunToolInProcess({"batch", "-q", Paths[0], Paths[1]}).Err).size(), 1u);
 }
@@ -297,6 +425,28 @@
     EXPECT_EQ(stops.Status, ExitFailure);
     EXPECT_EQ(Lines(stops.Err).back(), "tulvo-cli: 3 recordings: 1 written, 1 failed, 1 not done");
     EXPECT_FALSE(Exists(SpectrumFileName(Paths[3])));
+    EXPECT_EQ(SpectraIn(Folder.Path()), CoreSpectra({Paths[0]}));
+}
+
+// Spectrum files that a run without --strict made from nonconforming recordings survive a later
+// strict run: it refuses those recordings and neither removes nor rewrites their files.
+TEST_F(FormatCheck, StrictLeavesTheSpectraOfAnEarlierRunAlone)
+{
+    ASSERT_EQ(RunToolInProcess({"batch", Paths[0], Paths[1], Paths[2], Paths[3]}).Status, ExitOk);
+    const TSpectra before = SpectraIn(Folder.Path());
+    TWriteTimes times = WriteTimesIn(Folder.Path());
+    ASSERT_EQ(before.size(), 4u);
+
+    const TToolRun run =
+        RunToolInProcess({"batch", "--strict", "--keep-going", Paths[0], Paths[1], Paths[2], Paths[3]});
+    EXPECT_EQ(run.Status, ExitFailure);
+    EXPECT_EQ(Lines(run.Err).back(), "tulvo-cli: 4 recordings: 1 written, 3 failed");
+    EXPECT_EQ(SpectraIn(Folder.Path()), before);
+    // mono.wav conforms and was processed again, so only its file may be newer.
+    TWriteTimes after = WriteTimesIn(Folder.Path());
+    times.erase("mono.spm");
+    after.erase("mono.spm");
+    EXPECT_EQ(after, times);
 }
 
 // An existing report whose header has no Format column is appended to with four-column rows: the
